On the sales screen, deleting all lines of a tab when every line in the list has already been sent removes nothing and tells the operator nothing, so it looks as if the request was lost. The operator should be told that the lines have been processed and cannot be deleted, and the deletion should not count as done. Tabs with unsent lines, the stocktake tab and the console stay as they are.

In deleteAll, the branch for the stocktake tab and for Source::Sales takes the list's connection, opens a transaction and calls logTabLines and deleteTabLines with keepProcessed set to true. Nothing in it asks whether the tab has any line that this call can delete. When every line has been sent, both calls have nothing to work on, and the prompter is not used. Outcome.done is documented as true when a line was deleted or the deletion ran, so the caller probably closes the dialog over an unchanged list. The single-line deletion already answers false for a sent line on the sales screen, so "all" should refuse in the same way when there is nothing it may delete.

I ask the database instead of the rows in memory, because another till may have sent lines, or added some, since the list was read. A small helper counts the tab's lines on list n with processed = 'F', using TabLines::of for the tab's condition, so the NonTab stays limited to this terminal. Checking afterwards is less direct: StoredProc offers named outputs but no count of affected rows, so deleteTabLines cannot say how much it removed. I run the count before the transaction starts, so the refusal has nothing to roll back. A till that sends the last unsent line between the count and the deletion still gets today's silent result; that window is short and no sent line is lost in it.

If the count is zero, the list on the screen may be out of date, so I cancel any pending edit and reopen the list before speaking. If it still holds lines, the operator gets the message and the result is an empty Outcome, which by its documentation leaves the dialog open. If the list is now empty, another till has taken the lines away. The message would then be false, so the result is done with no stock change. The message distinguishes the split list from the main list. The stocktake tab skips the check, because its count lines are never processed and have nothing to refuse.

Take a tab whose list 1 holds two lines, both with processed 'T'. Today the transaction runs with no line to delete and no message appears. With the check, the count is 0, the reopened list has two rows, the operator reads "All lines have been processed. Cannot delete." and done is false. If one of the two lines has 'F', the count is 1 and the call goes on to the same transaction, logging and deletion as today.

A test should pin down the refusal on each list with its own text, with the lines still present and done false. It should also cover a mixed tab that raises no message, a list emptied by another connection after it was read, which gives done true without a message, and a stocktake tab that is cleared as before. Console deletions on other tabs never enter this branch, so they need no new case.

@@ -18,6 +18,16 @@
     if (!modeIs(c.splitMode, '0') && c.lists.hasLines(LineLists::kSplit))
         return LineLists::kSplit;
     return c.lists.hasLines(LineLists::kMain) ? LineLists::kMain : 0;
+}
+
+// Whether list `n` holds lines of the tab that have not been sent, as the database has them now:
+// another till may have sent some since the list was read.
+bool hasUnsentLines(db::Connection& db, int n, int tabId, const QString& pcRef) {
+    const TabLines lines = TabLines::of(tabId, pcRef);
+    const db::ResultData count = db.run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND processed = 'F'")
+                                            .arg(LineLists::tableName(n), lines.where),
+                                        lines.params);
+    return count.rows.at(0).at(0).asInt() > 0;
 }
 
 void returnStock(db::StoredProc& proc, const db::Query& line) {
@@ -141,7 +151,19 @@
         return {};
     if (c.tabId == SalesState::kStocktakeTab || source == Source::Sales) {
         // The sales screen keeps the processed lines; count lines are never processed.
-        db::Connection& db = c.lists.list(n).connection();
+        db::RowSet& list = c.lists.list(n);
+        db::Connection& db = list.connection();
+        if (c.tabId != SalesState::kStocktakeTab && !hasUnsentLines(db, n, c.tabId, c.pcRef)) {
+            // Nothing here may be deleted; the operator is told so over the lines as they now are.
+            list.cancel();
+            list.reopen();
+            if (list.isEmpty())
+                return {true, false}; // another till has taken the lines away
+            c.prompter.information(n == LineLists::kSplit
+                                       ? QStringLiteral("All split lines have been processed. Cannot delete.")
+                                       : QStringLiteral("All lines have been processed. Cannot delete."));
+            return {};
+        }
         db::Transaction transaction(db);
         logTabLines(db, c.actor, n, c.tabId, c.pcRef, true);
         deleteTabLines(c.proc, n, c.tabId, c.pcRef, true);
